The Script button's tests try a port that does not open, but not a port field whose text names no port at all. Please cover that case: one red box, no command reaching the sensor set before, and the script running once the field is corrected.

The last check above the closing namespace concerns a port that is named correctly but has no device behind it: the box text carries `COM201 (/dev/ttyACM136)` and the system's message. That failure comes from an open that was tried. A text such as `COMX` is a different input, because it contains no port number to open. The window's contract says that such a text is refused in the red box before anything is opened, yet the summary at the top mentions only the place and cause of a script failure.

The risk worth pinning down is a silent fallback. The window starts with `COM=200`, where a simulated sensor is listening. If the button kept using that earlier port after the field changed to `COMX`, the script would run on a device the user no longer names. I therefore want a live sensor in this case, and I check that `sensor.Received()` is empty after the click. Without a sensor, a wrongly attempted open would also end in a box, and the test could hardly tell the two apart.

For the box I compare the colour bits with `kiv::msgflag::Red` and leave the wording alone. The message is probably produced by the rule shared with the other port operations, so its exact text belongs to the tests of that rule. I also leave open whether the file is asked for before or after the refusal, since the contract does not settle that order.

With `COMX` the click should give one red box and no received command. Setting the field to `COM200` in the same window and clicking again should give no box and the status text `read_serial.scr: Ok`. This second run matters because a refusal that left the window in a stuck state would otherwise go unnoticed. `SensorPortIsFree()` at the end confirms that the successful run releases the port. The program itself needs no change, and the summary comment gains the new case.

@@ -1,6 +1,7 @@
 // The Script button of the program's window against the simulated sensor: shown in debug mode
 // only, it runs the chosen file on the port field's port, writes the script's lines into the
-// message log and shows a failure in the red box with its place and cause.
+// message log and shows a failure in the red box with its place and cause. A port field that
+// names no port is refused in the red box too.
 
 #include "app/sensor/app_startup.h"
 #include "app/tests/test_sensor.h"
@@ -124,4 +125,26 @@
         << boxes[0].Text.toStdString();
 }
 
+TEST_F(WindowScript, PortFieldThatNamesNoPortIsRefused)
+{
+    Sensor sensor({"--serial", "25120002"});
+    ASSERT_TRUE(sensor.Ready());
+    TFlashwright_Main w({"COM=200", "T!BG"}, timing);
+    chosen = Examples + QStringLiteral("read_serial.scr");
+    w.SetPortText(QStringLiteral("COMX"));
+    w.findChild<QPushButton *>("btnScript")->click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].Flags & kiv::msgflag::ColourMask, kiv::msgflag::Red);
+    // Nothing went to the port the field named before.
+    EXPECT_EQ(sensor.Received(), QStringList());
+
+    // The same window runs the script once the field names the port again.
+    boxes.clear();
+    w.SetPortText(QStringLiteral("COM200"));
+    w.findChild<QPushButton *>("btnScript")->click();
+    EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes[0].Text.toStdString());
+    EXPECT_EQ(w.findChild<QLabel *>("dxStatusBar1_Panel1")->text(), "read_serial.scr: Ok");
+    EXPECT_TRUE(SensorPortIsFree());
+}
+
 } // namespace
